Some correction tests can pass when the library gives a wrong or missing result. A heliocentric correction that is never written can be judged on the barycentric value just before it. A right ascension separated by spaces is accepted without its value being checked. Parsed dates have only some fields compared, so a date without a time could keep old minutes and seconds. The wavelength test reads past the end if the shifted scale comes back short. Make these checks judge what each call really produced, keeping the present tolerances and expected values.

The weak checks here have a common cause: they rely on output that the call under test may not have produced. In the astropy comparison, one variable, `ours`, receives the barycentric correction and then the heliocentric one. It starts at 0, so the first call has to write something for most rows to pass. The second call starts with a value that is already almost right.

The closeness of the two corrections is what makes that sharing harmful. They differ mainly by the Sun's own motion about the barycentre, which is of the order of 10 m/s, and the tolerance is 0.01 km/s. Suppose a row has a barycentric reference of 20.000 and a heliocentric one of 20.008. If the heliocentric call returns an empty string but writes nothing, `ours` still holds about 20.000, and `EXPECT_NEAR` accepts it because the difference is 0.008. With a separate variable that starts as NaN, the same row fails, because no comparison with NaN is within the tolerance.

I considered resetting `ours` to 0 between the two calls. That would catch most rows, but 0 is a legitimate velocity, and a target whose correction is near zero would still pass. NaN is not a possible answer for any row, and it fails `EXPECT_NEAR` and `EXPECT_EQ` alike. I therefore want a single named constant, `unwritten`, and two variables, `oursBary` and `oursHelio`. The `largest` check continues to use the barycentric value, as it does now, so the test that the sample exceeds 20 km/s keeps its meaning.

The space-separated right ascension has a plainer gap. `parseRightAscension("05 35 17.3", deg)` is only required to return true. A parser that stopped at the first space and reported 5 degrees would satisfy that. The colon form of the same coordinate is checked against 15 times the hours, which is about 83.82208 degrees, and the header documents both separators as hours. The space form should therefore meet the same expected value and the same 1e-12 tolerance.

Adding only the value comparison would not be enough there. The colon form has just left exactly the expected number in `deg`, so a space-separated call that returned true without writing would pass the new comparison too. I set `deg` to `unwritten` before that call. A parser that yields 5 then fails by almost 79 degrees, and a parser that writes nothing fails on NaN. The later accepted right ascension, "83.82", does not need this treatment, because its exact comparison with 83.82 already differs from the 83.82208 left before it.

For dates, the full timestamp is checked for year, minute and second, while month, day and hour are ignored. Swapping month and day in "2026-11-20T21:14:05.5" would give month 20 and day 11, and none of the three comparisons would notice. The date-only case is weaker still. It reuses `t` and checks only that the hour is 0. If the parser left the other time fields alone, `t` would hold 00:14:05.5, and the test would pass although its own comment says that the result means midnight.

A small helper, `expectDate`, suits this better than more individual comparisons on a shared `t`. It takes the text and the expected `UtcTime`, and it compares all six fields. Starting from a default `UtcTime` would not do, since its fields default to 0 and an untouched minute would look like midnight. The helper therefore starts the integer fields at -1 and the seconds at `unwritten`. For "2026-11-20" the expected value is 2026, 11, 20, followed by three zeros, and each zero has to be written by the parser. The helper uses `ASSERT_TRUE` for the return value, which leaves only the helper when parsing fails, so the rest of the test still runs. `SCOPED_TRACE` names the text that is being parsed, because a failure is now reported from inside the helper.

The wavelength test has the same fault in another form. It loops up to `wave.size()`, which is 4, and indexes `shifted` without confirming its length. If `shiftWavelengths` returned three elements, `shifted[3]` would read outside the vector, which is undefined behaviour and not a clean test failure. A returned vector that was too long would pass unnoticed. An `ASSERT_EQ` on the two sizes before the loop handles both cases, and it has to be an assertion that stops the test, because an `EXPECT_EQ` would carry on into the bad read.

The helper and the constant need `<limits>` and `<string>`, which I include directly. No library behaviour changes, and the existing tolerances stay at 0.01, 1e-7 and 1e-12. The rejected dates, "2026-13-20T00:00:00" and "20/11/2026", keep their present checks on the return value and still use the local `t`. I do not assert what a rejected call leaves in its output, since the header says only that a malformed date gives false.

The stricter expectations should hold with the library as it stands. The space-separated form and the optional time part are both documented in the header, and midnight is what the test already claims. The point that deserves confirmation when the suite runs is that the date-only form clears minutes and seconds as well as the hour, which is probably so. If it does not, that is a real parser fault that the present test hides.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace raylen;
 
@@ -44,6 +46,25 @@
         list.push_back(o);
     }
     return list;
+}
+
+// The starting value for results that a call must write. NaN fails EXPECT_NEAR and EXPECT_EQ
+// alike, so a call that reports success without writing its result cannot pass.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Parses a date that must be accepted and compares all of its fields. They start at values that
+// no date has, so a field the parser leaves alone does not look like a zero.
+void expectDate(const std::string& text, const UtcTime& expected)
+{
+    SCOPED_TRACE(text);
+    UtcTime t{-1, -1, -1, -1, -1, unwritten};
+    ASSERT_TRUE(parseIsoDate(text, t));
+    EXPECT_EQ(t.year, expected.year);
+    EXPECT_EQ(t.month, expected.month);
+    EXPECT_EQ(t.day, expected.day);
+    EXPECT_EQ(t.hour, expected.hour);
+    EXPECT_EQ(t.minute, expected.minute);
+    EXPECT_EQ(t.second, expected.second);
 }
 
 TEST(BaryCorr, AgreesWithAstropyForBothKindsWithinTenMetresPerSecond)
@@ -87,13 +108,15 @@
     for (const Observation& o : list) {
         double bary = 0, helio = 0;
         ASSERT_TRUE(reference >> bary >> helio);
-        double ours = 0;
-        ASSERT_EQ(sfRadialVelocityCorrection(o, VelocityFrame::barycentric, ours), "");
+        // Each frame has a variable of its own. The two corrections lie so close together that a
+        // barycentric value left in a shared one could pass as the heliocentric result.
+        double oursBary = unwritten, oursHelio = unwritten;
+        ASSERT_EQ(sfRadialVelocityCorrection(o, VelocityFrame::barycentric, oursBary), "");
         // A tolerance of 0.01 km/s is the 10 m/s named in the test.
-        EXPECT_NEAR(ours, bary, 0.01);
-        largest = std::max(largest, std::fabs(ours));
-        ASSERT_EQ(sfRadialVelocityCorrection(o, VelocityFrame::heliocentric, ours), "");
-        EXPECT_NEAR(ours, helio, 0.01);
+        EXPECT_NEAR(oursBary, bary, 0.01);
+        largest = std::max(largest, std::fabs(oursBary));
+        ASSERT_EQ(sfRadialVelocityCorrection(o, VelocityFrame::heliocentric, oursHelio), "");
+        EXPECT_NEAR(oursHelio, helio, 0.01);
     }
     // This check shows the sample is not degenerate, where a correction near zero would pass
     // trivially.
@@ -105,6 +128,8 @@
     const std::vector<float> wave = {3800.125f, 5000.5f, 6562.79f, 9000.0f};
     const double v = -29.8765;
     const std::vector<float> shifted = shiftWavelengths(wave, v);
+    // The loop indexes both vectors, so a scale of another length has to stop the test here.
+    ASSERT_EQ(shifted.size(), wave.size());
     for (size_t i = 0; i < wave.size(); ++i)
         EXPECT_NEAR(shifted[i] / (wave[i] * (1.0 + v / 299792.458)) - 1.0, 0.0, 1e-7);
 }
@@ -116,7 +141,11 @@
     // The value is read as hours, minutes and seconds and multiplied by 15. So "05:35:17.3" gives
     // about 83.82208 degrees.
     EXPECT_NEAR(deg, 15.0 * (5 + 35 / 60.0 + 17.3 / 3600.0), 1e-12);
+    // Spaces separate the fields just as colons do, and the first field is still hours. The
+    // colon form left this same value in deg, so it is cleared first.
+    deg = unwritten;
     EXPECT_TRUE(parseRightAscension("05 35 17.3", deg));
+    EXPECT_NEAR(deg, 15.0 * (5 + 35 / 60.0 + 17.3 / 3600.0), 1e-12);
     // A plain decimal is taken as degrees, not hours, so 83.82 stays 83.82.
     EXPECT_TRUE(parseRightAscension("83.82", deg));
     EXPECT_EQ(deg, 83.82);
@@ -131,13 +160,10 @@
     EXPECT_EQ(deg, -0.5);
     EXPECT_FALSE(parseDeclination("91", deg));
     UtcTime t;
-    EXPECT_TRUE(parseIsoDate("2026-11-20T21:14:05.5", t));
-    EXPECT_EQ(t.year, 2026);
-    EXPECT_EQ(t.minute, 14);
-    EXPECT_EQ(t.second, 5.5);
-    // A date with no time part means midnight.
-    EXPECT_TRUE(parseIsoDate("2026-11-20", t));
-    EXPECT_EQ(t.hour, 0);
+    expectDate("2026-11-20T21:14:05.5", {2026, 11, 20, 21, 14, 5.5});
+    // A date with no time part means midnight, so the minutes and seconds are zero as well as the
+    // hour.
+    expectDate("2026-11-20", {2026, 11, 20, 0, 0, 0.0});
     EXPECT_FALSE(parseIsoDate("2026-13-20T00:00:00", t));
     EXPECT_FALSE(parseIsoDate("20/11/2026", t));
     Observation bad;
